Four of the picture tests claim more in their comments than their checks prove. The DrawPart test looks for stray pixels above the part but not beside or below it. The GraphicToGPImage test relies on a flag value that its own null call may already have overwritten. The DrawImagePart test leaves two quarters of the result unexamined. The bicubic test speaks of overshoot and premultiplication, yet samples only columns far from the edge, in an opaque image. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These four tests share one fault: each comment states a property, and the assertions next to it would still hold if that property were broken. A test like that is worse than an obvious gap, because a reader trusts the comment and looks no further. I want each claim backed by an assertion that can fail, and I want to do that in the tests alone, since I see no sign that the routines themselves are wrong.

In the DrawPart test the part QRect(33, 0, 16, 16) is drawn at 2, 2 into a target 20 pixels wide, so it covers columns and rows 2 to 17. The only check for stray paint is on rows 0 and 1. Drawing starts at 2, 2, so the likeliest mistake, ignoring the width or height of the source rectangle, spills to the right and downwards and never reaches those rows. Suppose DrawPart painted everything from source column 33 onwards: target columns 18 and 19 would turn blue, and the present test would still pass. With all four sides of the frame required to be white, the check on QRect(18, 0, 2, 20) fails.

In the GraphicToGPImage test, temporary starts as true so that a later false proves that the routine wrote it. Between the two stands the call with nullptr, which gets the same variable by reference. If that call sets temporary to false, the next call could leave the flag alone and the expectation would still be met. Setting it to true directly before the call with the TmvGDIPPicture restores the proof whatever the null call does. I do not assert what the null call leaves in the flag, because the routine's contract only promises a false return for null.

The DrawImagePart test asks for QRect(5, 5, 10, 10) and checks the upper left quarter for red and the lower right quarter for transparency. The upper right and lower left quarters are never looked at. A routine that limited the height to the source but not the width could fill rows 0 to 4 with red over all ten columns. Both present checks accept that result, whereas a check of copy(5, 0, 5, 5) rejects it. The tolerance stays 0, since nothing is resampled here.

The bicubic test is the most interesting one. The edge at source column 4 moves to 16 in the enlarged image, and the test reads columns 2 and 29, which its own comment calls far from the overshoot. The program resamples with the Keys kernel and a = -0.5. For column 13 the source position is 2.875, which gives white a weight of about -0.048, or roughly -12 in byte terms. Clamped, that is 0; wrapped round, it is 244. Column 18 mirrors it: about 267, which is 255 when clamped and 11 when wrapped. Columns 2 and 29 look correct in both cases.

I therefore check columns 0 to 13 and 18 to 31 against the limits already used, below 10 and above 245. Columns 14 to 17 hold the ramp, with values of about 21, 88, 167 and 234, and I leave them out. Demanding that the row never decreases would also catch a wrap, but it would tie the test to exact rounding in the flat areas, which is stricter than the claim.

Premultiplication needs a different image, because in an opaque one alpha is 255 and the byte limit already keeps colours below it. I use alpha 128 everywhere, with black on the left and white on the right. At column 18 the white then overshoots to about 134, which fits in a byte but exceeds its alpha. The painter needs CompositionMode_Source, as the default mode would blend the white over the black and raise alpha. The comparison has to read the stored values, here from the scan line, because pixelColor() converts them to straight colours first.

Two guards go with that. The format is asserted before the scan line is interpreted as QRgb, and alpha has to stay within 2 of 128, so that an empty result cannot satisfy the comparison of red with alpha. The clamping to alpha is what the existing comment already promises, so I expect the routine to pass, but that still has to be confirmed by running the test.

@@ -407,8 +407,12 @@
         strip.DrawPart(painter, 2, 2, QRect(33, 0, 16, 16));
     }
     EXPECT_TRUE(allPixels(target.copy(2, 2, 16, 16), Qt::green));
-    // The two rows above the part show that nothing was painted outside its place.
+    // The frame of two pixels around the part shows that nothing was painted outside its place.
+    // Right of the part and below it the strip is blue, so a part cut too wide or too high shows.
     EXPECT_TRUE(allPixels(target.copy(0, 0, 20, 2), Qt::white));
+    EXPECT_TRUE(allPixels(target.copy(0, 18, 20, 2), Qt::white));
+    EXPECT_TRUE(allPixels(target.copy(0, 0, 2, 20), Qt::white));
+    EXPECT_TRUE(allPixels(target.copy(18, 0, 2, 20), Qt::white));
 }
 
 TEST(ButtonPictures, AreLoadedAtStartUp)
@@ -453,12 +457,13 @@
 TEST(ImageRoutines, GraphicToGPImage)
 {
     TmvGDIPPicture *image = nullptr;
-    // Starts as true, so that the false expected for a picture passed through must really have
-    // been written.
-    bool temporary = true;
+    bool temporary = false;
     EXPECT_FALSE(GraphicToGPImage(nullptr, image, temporary));
 
     TmvGDIPPicture picture(filled(4, 4, Qt::red));
+    // Set to true only here, after the null call, so that the false expected for a picture passed
+    // through must really have been written by this call.
+    temporary = true;
     ASSERT_TRUE(GraphicToGPImage(&picture, image, temporary));
     // A graphic that already is a TmvGDIPPicture is handed back as it is. It still belongs to the
     // caller and must not be freed as a temporary.
@@ -533,6 +538,9 @@
     std::unique_ptr<TmvGDIPPicture> part = DrawImagePart(QRect(5, 5, 10, 10), &source);
     ASSERT_EQ(part->Image().size(), QSize(10, 10));
     EXPECT_TRUE(allPixels(part->Image().copy(0, 0, 5, 5), Qt::red, 0));
+    // The upper right and lower left quarters lie outside the source in one direction only.
+    EXPECT_TRUE(allPixels(part->Image().copy(5, 0, 5, 5), Qt::transparent, 0));
+    EXPECT_TRUE(allPixels(part->Image().copy(0, 5, 5, 5), Qt::transparent, 0));
     EXPECT_TRUE(allPixels(part->Image().copy(5, 5, 5, 5), Qt::transparent, 0));
 }
 
@@ -542,7 +550,7 @@
     // the borders too. This is tried both shrinking from 48 and enlarging from 7.
     EXPECT_TRUE(allPixels(ResampleBicubic(filled(48, 48, QColor(30, 60, 90)), 32, 32), QColor(30, 60, 90)));
     EXPECT_TRUE(allPixels(ResampleBicubic(filled(7, 7, QColor(30, 60, 90)), 32, 32), QColor(30, 60, 90)));
-    // A sharp edge overshoots with the cubic kernel, but never leaves the byte range or premultiplication.
+    // A sharp edge overshoots with the cubic kernel, but the result never leaves the byte range.
     QImage edge = filled(8, 8, Qt::black);
     QPainter(&edge).fillRect(4, 0, 4, 8, Qt::white);
     const QImage big = ResampleBicubic(edge, 32, 32);
@@ -551,6 +559,31 @@
     // from source columns 0 and 7, far from the overshoot.
     EXPECT_LT(qRed(big.pixel(2, 10)), 10);
     EXPECT_GT(qRed(big.pixel(29, 10)), 245);
+    // The overshoot lies next to the ramp in columns 14 to 17. A value that wrapped round instead
+    // of being clamped would be bright on the black side and dark on the white side.
+    for (int x = 0; x < 14; ++x) {
+        EXPECT_LT(qRed(big.pixel(x, 10)), 10) << "column " << x;
+        EXPECT_GT(qRed(big.pixel(31 - x, 10)), 245) << "column " << (31 - x);
+    }
+
+    // Nor does a colour exceed its alpha. With alpha 128 on both sides of the edge the overshoot of
+    // the white would still fit into a byte, but not under the alpha.
+    QImage faint = filled(8, 8, QColor(0, 0, 0, 128));
+    {
+        QPainter painter(&faint);
+        // Replaces the pixels; the default mode would blend and raise the alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(4, 0, 4, 8, QColor(255, 255, 255, 128));
+    }
+    const QImage faintBig = ResampleBicubic(faint, 32, 32);
+    ASSERT_EQ(faintBig.size(), QSize(32, 32));
+    ASSERT_EQ(faintBig.format(), QImage::Format_ARGB32_Premultiplied);
+    // The stored values are compared, as pixel() would convert them to straight colours.
+    const auto *row = reinterpret_cast<const QRgb *>(faintBig.constScanLine(10));
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_NEAR(qAlpha(row[x]), 128, 2) << "column " << x;
+        EXPECT_LE(qRed(row[x]), qAlpha(row[x])) << "column " << x;
+    }
     EXPECT_TRUE(ResampleBicubic(QImage(), 4, 4).isNull());
 }
 
